Only the two ISO formats, "%Y-%m-%d" and "%Y-%m-%d %H:%M:%S", are read and written here without the C library. A format as simple as "%d/%m/%Y", "%Y%m%d" or "%Y-%m-%dT%H:%M:%S" goes through strptime or strftime for every value, and years below 1000 also need a rewritten copy of the format. Formats made only of %Y, %m, %d, %H, %M, %S and plain characters should get the same direct treatment, for texts with full-width fields and for years 0 to 9999. Accepted texts, parsed values and written text must stay as they are, because users choose these formats for bulk data.

The direct path is tied to two literal formats. MatchWhole tests the text's length, then IsIsoDate or IsIsoDateTime, then MatchIso, and otherwise calls strptime. FormatDateText and FormatDateTimeText have the same shape: an ISO check that leads to IsoDate or IsoDateTime, and otherwise a tm record and strftime. A format that differs from ISO in one separator gains nothing from any of this.

That is a poor fit for how the functions are used. The format is a parameter, and the date and datetime types pass in a format that is set elsewhere, once for each value read or printed. "%d/%m/%Y" is no harder to read than "%Y-%m-%d", yet every value pays for the general library routine. Years 0 to 999 cost more still, because FourDigitYears builds a std::string copy of the format before strftime runs.

I could add more special cases next to IsIsoDate, one for each popular format. That means another matcher and another writer per form, and the list would never be complete. The forms share a small set of fixed-width numeric fields separated by plain bytes, so I describe the fields once and walk the format. NumericField holds the conversion letter, the tm member, the offset from that member to the number in the text, the width, and the range that may be read directly.

With that walk in place, separate ISO code in this path is redundant, so MatchIso, IsFormat, IsIsoDate and IsIsoDateTime go. The cost for ISO itself needs a thought. Today the format is first compared byte by byte and the text is read afterwards, whereas ReadNumeric does both in one pass. It adds a short table search per field, which I accept in exchange for one mechanism, though a benchmark on ISO columns is worth running. IsoDate and IsoDateTime stay, because the string conversion code calls them directly.

The main rule for reading is that ReadNumeric may only say yes where strptime would say yes with the same fields. It therefore takes just the strict case: four digits for %Y, two for the others, values inside the field's range, and plain bytes that are equal. Anything else returns false, and MatchWhole falls back to strptime as it does now. A refusal from the fast path is never a refusal of the text.

Adjacent fields are safe under that rule. For "%Y%m%d" and "20240229", strptime takes at most four digits for the year and two for each of the others, so both readers split the text into 2024, 02 and 29. If the two digits are out of range, as in a day of 45, strptime may stop after the first digit. The direct reader leaves that case to it.

Whitespace is the one plain character that strptime treats specially, since a space in the format matches any run of spaces in the text. When ReadNumeric has matched every space one for one and then found a digit or another plain byte, strptime ends up at the same position. A text with two spaces where the format has one fails the direct comparison and still gets strptime's looser reading.

A failed attempt must not leave traces. The caller's record arrives with defaults, and MatchWhole hands the same record to strptime if the direct attempt fails. ReadNumeric works on a copy called read and assigns it to parts only after the whole text has matched. Fields that the format does not mention therefore keep the values the caller gave them.

Seconds stop at 59 in the table, as they do in MatchIso. strptime also takes 60 and 61, so those texts go to it and then meet whatever check follows. Other conversions such as %e or %b, and flags such as the one in "%-d", are absent from the table and make FindField return null. A lone % at the end of a format does the same, and the walk stops before it can step past the terminator.

Take "29/02/2024" with "%d/%m/%Y". At present the length is 10, but IsIsoDate fails on the second format byte, so strptime supplies day 29, tm_mon 1 and tm_year 124. Under the new lines ReadNumeric reads 29, 2 and 2024, subtracts the offsets 0, 1 and 1900, and stores the same three numbers. "2024-2-9" with "%Y-%m-%d" is too short for the direct path today. In the new walk DigitsAt gives -1 for "2-", so strptime reads it in both cases.

Writing follows the same pattern with WriteNumeric, which returns null when strftime must do the work. A packed date can hold a month or day above 99, so the present guard on year, month and day moves there. For 1 March of year 33 with "%d/%m/%Y", the current code builds the format "%d/%m/0033" and strftime produces "01/03/0033". WriteNumeric puts down the same ten characters without the copy. FourDigitYears stays for formats that still need strftime, such as "%d %b %Y".

Plain bytes in a format can make the result arbitrarily long, which was impossible with the fixed ISO forms, so the writer has to respect kTimeTextCapacity. strftime needs one byte of the buffer for its terminator and returns 0 when the result does not fit. WriteNumeric stops at the same limit of 511 characters and hands over, so strftime still gives the 0. Like the ISO path today, the direct writer adds no terminator of its own, and callers work from the returned length.

Both format functions end with the same weekday, day-of-year and strftime steps, so I gather them in FormatParts, which tries WriteNumeric first. It derives the day count from the record with DaysFromCivil. That equals value.EpochDays() for a date and the count behind civil for a datetime. The weekday and day of the year are now worked out only when strftime is going to run. In FormatDateTimeText the fallback to raw seconds for a year that tm_year cannot hold stays ahead of filling the record.

Tests should pin agreement with the library. For reading, comparing "%d/%m/%Y" with "%e/%m/%Y" over good and bad texts works, because %e still goes to strptime. The set should include one-digit fields, doubled spaces, second 60, trailing characters and a day of 45. For writing, I would check years 0, 999, 1000, 9999 and 10000 in "%Y%m%d", and a packed month above 99. Formats of 511 and 512 plain characters should give lengths of 511 and 0.

@@ -9,6 +9,33 @@
 namespace orv {
 
 namespace {
+
+// A conversion that stands for a number of fixed width: its letter, the part of the record that
+// holds it, what the number in the text exceeds that part by, its digits, and the numbers that
+// are read for it without strptime.
+struct NumericField {
+  char letter;
+  int tm::*part;
+  int offset;
+  int width;
+  int least;
+  int most;
+};
+
+// The numeric field of a conversion's letter; null for any other conversion.
+const NumericField* FindField(char letter) {
+  static constexpr NumericField kFields[] = {
+      {'Y', &tm::tm_year, 1900, 4, 0, 9999}, {'m', &tm::tm_mon, 1, 2, 1, 12},
+      {'d', &tm::tm_mday, 0, 2, 1, 31},      {'H', &tm::tm_hour, 0, 2, 0, 23},
+      {'M', &tm::tm_min, 0, 2, 0, 59},       {'S', &tm::tm_sec, 0, 2, 0, 59},
+  };
+  for (const NumericField& field : kFields) {
+    if (field.letter == letter) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
 
 // The number of the `width` digits at `text`; -1 where one isn't a digit.
 int DigitsAt(const char* text, int width) {
@@ -23,58 +50,44 @@
   return value;
 }
 
-// The parts of an ISO day ("2024-02-29") or time ("2024-02-29 23:59:59") that `text` is exactly,
-// each field within what strptime takes for it; false for any other text, which strptime reads.
-bool MatchIso(std::string_view text, bool withTime, tm& parts) {
+// Reads `text` by a `format` of numeric fields and plain characters, each field in its full width
+// and within its range, and each character as it stands. False, with `parts` untouched, for any
+// other format or text: strptime decides on those.
+bool ReadNumeric(std::string_view text, const char* format, tm& parts) {
+  tm read = parts;
   const char* t = text.data();
-  if (text.size() != (withTime ? 19u : 10u) || t[4] != '-' || t[7] != '-' ||
-      (withTime && (t[10] != ' ' || t[13] != ':' || t[16] != ':'))) {
+  const char* const end = t + text.size();
+  for (; *format != '\0'; ++format) {
+    if (*format != '%') {
+      if (t == end || *t != *format) {
+        return false;
+      }
+      ++t;
+      continue;
+    }
+    const NumericField* field = FindField(*++format);
+    if (field == nullptr || end - t < field->width) {
+      return false;
+    }
+    const int value = DigitsAt(t, field->width);
+    if (value < field->least || value > field->most) {
+      return false;
+    }
+    read.*(field->part) = value - field->offset;
+    t += field->width;
+  }
+  if (t != end) {
     return false;
   }
-  const int year = DigitsAt(t, 4);
-  const int month = DigitsAt(t + 5, 2);
-  const int day = DigitsAt(t + 8, 2);
-  const int hour = withTime ? DigitsAt(t + 11, 2) : 0;
-  const int minute = withTime ? DigitsAt(t + 14, 2) : 0;
-  const int second = withTime ? DigitsAt(t + 17, 2) : 0;
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 59) {
-    return false;
-  }
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month - 1;
-  parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  parts.tm_sec = second;
+  parts = read;
   return true;
 }
 
-// Whether `format` is `form`: compared a byte at a time up to the first difference, as a format
-// is checked for each value read or printed.
-bool IsFormat(const char* format, std::string_view form) {
-  for (const char c : form) {
-    if (*format++ != c) {
-      return false;
-    }
-  }
-  return *format == '\0';
-}
-bool IsIsoDate(const char* format) {
-  return IsFormat(format, "%Y-%m-%d");
-}
-bool IsIsoDateTime(const char* format) {
-  return IsFormat(format, "%Y-%m-%d %H:%M:%S");
-}
-
-// Whether `format` matches the whole of `text`; a text with a 0x00 inside ends early. The ISO
-// forms of exactly their length are read without strptime, as strptime reads them.
+// Whether `format` matches the whole of `text`; a text with a 0x00 inside ends early. What
+// ReadNumeric takes is read without strptime, as strptime reads it.
 bool MatchWhole(std::string_view text, const char* format, tm& parts) {
-  if ((text.size() == 10 && IsIsoDate(format) && MatchIso(text, false, parts)) ||
-      (text.size() == 19 && IsIsoDateTime(format) && MatchIso(text, true, parts))) {
-    return true;
-  }
-  return strptime(text.data(), format, &parts) == text.data() + text.size();
+  return ReadNumeric(text, format, parts) ||
+         strptime(text.data(), format, &parts) == text.data() + text.size();
 }
 
 }  // namespace
@@ -130,8 +143,32 @@
   return out + width;
 }
 
-// The ISO forms "%Y-%m-%d" and "%Y-%m-%d %H:%M:%S" are written without strftime for years 0 to
-// 9999 (other years take the general path).
+// Writes `parts` by a `format` of numeric fields and plain characters, as strftime does but with
+// four digits for every year, and returns the end. Null where strftime has to write: for another
+// conversion, a year outside 0 to 9999, a month or day above 99, or a text that does not fit.
+char* WriteNumeric(char* out, const char* format, const tm& parts) {
+  const int64_t year = int64_t{parts.tm_year} + 1900;
+  if (year < 0 || year > 9999 || parts.tm_mon + 1 > 99 || parts.tm_mday > 99) {
+    return nullptr;
+  }
+  const char* const last = out + kTimeTextCapacity - 1;  // strftime needs a byte for its 0x00
+  for (; *format != '\0'; ++format) {
+    if (*format != '%') {
+      if (out == last) {
+        return nullptr;
+      }
+      *out++ = *format;
+      continue;
+    }
+    const NumericField* field = FindField(*++format);
+    if (field == nullptr || last - out < field->width) {
+      return nullptr;
+    }
+    const int value = parts.*(field->part) + field->offset;
+    out = Digits(out, static_cast<unsigned>(value), field->width);
+  }
+  return out;
+}
 
 // strftime writes the %Y of a year below 1000 with fewer than four digits: for those years, the
 // format with each %Y replaced by the year's four digits (which need no escaping), in `copy`.
@@ -155,6 +192,21 @@
   return copy.c_str();
 }
 
+// Writes `parts`, set from the year to the second, by `format` and returns the length. The days
+// of the week and of the year are filled in here, for strftime alone.
+size_t FormatParts(tm& parts, const char* format, char* out) {
+  if (const char* end = WriteNumeric(out, format, parts)) {
+    return static_cast<size_t>(end - out);
+  }
+  const int64_t year = int64_t{parts.tm_year} + 1900;
+  const int64_t days = DaysFromCivil(year, static_cast<unsigned>(parts.tm_mon + 1), parts.tm_mday);
+  parts.tm_wday =
+      static_cast<int>(((days % 7) + 11) % 7);  // for %A and %a: 1970-01-01 was a Thursday
+  parts.tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
+  std::string copy;
+  return strftime(out, kTimeTextCapacity, FourDigitYears(format, year, copy), &parts);
+}
+
 }  // namespace
 
 char* IsoDate(char* out, unsigned year, unsigned month, unsigned day) {
@@ -176,19 +228,11 @@
 }
 
 size_t FormatDateText(date value, const char* format, char* out) {
-  if (value.year() <= 9999 && value.month() <= 99 && value.day() <= 99 && IsIsoDate(format)) {
-    return static_cast<size_t>(IsoDate(out, value.year(), value.month(), value.day()) - out);
-  }
   tm parts{};
   parts.tm_year = static_cast<int>(value.year()) - 1900;
   parts.tm_mon = static_cast<int>(value.month()) - 1;
   parts.tm_mday = static_cast<int>(value.day());
-  const int64_t days = value.EpochDays();
-  parts.tm_wday =
-      static_cast<int>(((days % 7) + 11) % 7);  // for %A and %a: 1970-01-01 was a Thursday
-  parts.tm_yday = static_cast<int>(days - DaysFromCivil(value.year(), 1, 1));
-  std::string copy;
-  return strftime(out, kTimeTextCapacity, FourDigitYears(format, value.year(), copy), &parts);
+  return FormatParts(parts, format, out);
 }
 
 size_t FormatDateTimeText(int64_t seconds, const char* format, char* out) {
@@ -202,9 +246,6 @@
     return static_cast<size_t>(std::to_chars(out, out + kTimeTextCapacity, seconds).ptr - out);
   }
   CivilDate civil = CivilFromDays(days);
-  if (civil.year >= 0 && civil.year <= 9999 && IsIsoDateTime(format)) {
-    return static_cast<size_t>(IsoDateTime(out, civil, secondOfDay) - out);
-  }
   if (civil.year - 1900 > INT_MAX || civil.year - 1900 < INT_MIN) {
     return static_cast<size_t>(std::to_chars(out, out + kTimeTextCapacity, seconds).ptr - out);
   }
@@ -215,10 +256,7 @@
   parts.tm_hour = static_cast<int>(secondOfDay / 3600);
   parts.tm_min = static_cast<int>(secondOfDay / 60 % 60);
   parts.tm_sec = static_cast<int>(secondOfDay % 60);
-  parts.tm_wday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  parts.tm_yday = static_cast<int>(days - DaysFromCivil(civil.year, 1, 1));
-  std::string copy;
-  return strftime(out, kTimeTextCapacity, FourDigitYears(format, civil.year, copy), &parts);
+  return FormatParts(parts, format, out);
 }
 
 }  // namespace orv
